The builders for the sidebar, content area, settings panel and player bar write their frames as finished sums. The sidebar's width of 197 is folded into offsets such as W - 467, W - 308 and W - 620, and the sizes of the settings panel and player bar are each written out in two builders. Adjusting one dimension means redoing that arithmetic by hand, and a missed number misplaces a view without any error. Please have those builders state shared dimensions once and express dependent frames as margins from their container. The window must look exactly as it does today.

The layout is written as bottom-left frames whose numbers are already worked out. In buildContentArea the search field sits at x W - 467, where 467 is really three things added together: the sidebar's 197, the field's own width of 245 and a right margin of 25. The comment above that line does the sum again in prose so that a reader can see the margin. When a comment has to reverse the arithmetic beside it, the code is recording the result and not the intent.

The same 197 is hidden in more places than the ones that spell it out. It appears openly in the content area's size, the player bar's size and the player bar's frame. It is also inside W - 240 for the scroller, W - 262 for the settings panel, W - 308 and W - 302 for the two wrapped labels in that panel, and W - 620 for the status line. Searching for 197 finds only some of the lines that depend on it.

There is also plain duplication between builders. buildContentArea places the settings panel with a width of W - 262 and a height of 312, and buildSettingsPanel creates the view with a design size of the same two values. The player bar repeats W - 197 and 80 in the same way. These pairs have to agree, because a LayerView's design size is the size its children's frames are written for. If the placed frame differed, the children would be moved by their resizing rules from the wrong starting size.

I want each builder to start from the size of its container and give margins from there. The sidebar width and the player bar height become constants, because several frames are measured from them. The content area's size, the settings panel's frame and the player bar's frame become small functions in the anonymous namespace. The builder that creates a view and the builder that places it then read the same definition, so the two cannot disagree.

For the child frames I need four shapes: fixed width from the top left, fixed width from the top right, stretched between two side margins at a given y, and stretched between two side margins at a given distance from the top. Each is a few lines returning an ordinary Frame, so LayerView::add and the resizing flags are used as before. I keep the bottom-left origin in the result and convert only the way the numbers are written.

A lighter option is to replace 197 with a constant and leave the rest, giving expressions such as W - kSidebarWidth - 270. That removes one magic number but still mixes a child's width with its margin, and the vertical offsets would stay as sums. Another option is to move to toolkit containers that compute positions themselves. That would replace the autoresizing model the whole window is written in, and it would very likely shift views by some pixels, which is the opposite of what is wanted here.

Passing the container's size into the builders directly would also be neat, since buildSettingsPanel needs only the panel's size. Those signatures are declared in the CoreApp class, though, and buildMainWindow already hands the window's content size to buildSidebar and buildContentArea. I keep the parameter as it is and derive the smaller size on the first line of each builder.

Take a content size of 1000 by 700. Today the search field gets x 533 and y 629. Under the new form the area is 803 wide, so x is 803 - 25 - 245, which is 533, and y is 700 - 39 - 32, which is 629. The settings panel gets {23, 252, 738, 312} either way: 803 less margins of 23 and 42 is 738, and 700 less 136 and 312 is 252. The status line is 380 wide both as 1000 - 620 and as 803 - 420 - 3.

Now suppose someone widens the sidebar to 220 and updates only the content area's size. The area becomes 780 wide at that window width, but the search field stays at x 533 and ends at 778, so its margin shrinks from 25 to 2 without any failure. With margins, the same change puts the field at x 510 and its right edge at 755, which is still 25 short of the area. The labels in the settings panel and the status line follow in the same way.

The scroller deserves its own thought, because its bottom at y 91 is 11 above an 80-high player bar. I derive that bottom from the bar's height, so a taller bar pushes the grid up instead of covering its last row. The height is then what remains after a top margin of 130, and 91 plus 130 gives the present 221. The horizontal margins are 21 on the left and 22 on the right, and I keep that asymmetry because evening it out would be a visible change.

Inside the sidebar the widths 172, 169, 175 and 176 also depend on 197, so I write them as margins too. The section buttons have 12 on the left and 10 on the right, and the first one starts 110 below the top. The third therefore starts at 206 and has y H - 242, exactly as the current comment says. That comment should give the distance from the top instead, since H is no longer a name in that builder. The auto-start button and the tagline keep their y of 60 and 20, measured from the bottom.

In the settings panel, the heading and the subheading are placed from the bottom at 258 and 230, although they belong to the top of a 312-high panel. Writing them as 20 and 58 from the top gives the same y values and keeps them there if the panel's height is ever changed. In the player bar, the backdrop and the dropdown must cover the same rectangle, so one local Frame serves both and also gives the backdrop its design size. The backdrop must still be added before the dropdown, so the order of those calls stays.

Degenerate sizes need a check, because the content size is 0 by 0 when there is no screen. The present search x is then -467, and the new expression gives -197 - 25 - 245, which is also -467. Whole-number subtraction in double is exact at these magnitudes, so regrouping the sums introduces no rounding difference. I add no clamping, since that would change results. One dependency lies outside these builders: buildMainWindow places the finished sidebar and content area, probably with its own 197, so a future change of width still has to be checked there.

A test should pin the geometry and not the helpers, which are private to this translation unit. At 1000 by 700 it can check that the content area's designSize is 803 by 700 and that the player bar's is 803 by 80, then compare the allocated positions of the search field, scroller and settings panel with the values above. Repeating the check at a second size would catch a margin that is right only by coincidence. Any existing check on these frames should pass untouched, because every computed value is the same.

@@ -4,6 +4,50 @@
 
 namespace halvorine {
 namespace {
+
+// Sizes that several frames are measured from. The builders write the frames that depend on them
+// as margins to the container's edges, so each size is stated only here.
+constexpr double kSidebarWidth = 197;
+constexpr double kPlayerBarHeight = 80;
+
+// A frame of fixed size, `left` and `top` away from the container's left and top edges.
+Frame topLeftFrame(const Size& container, double left, double top, double width, double height) {
+    return {left, container.height - top - height, width, height};
+}
+
+// A frame of fixed size, `right` and `top` away from the container's right and top edges.
+Frame topRightFrame(const Size& container, double right, double top, double width, double height) {
+    return topLeftFrame(container, container.width - right - width, top, width, height);
+}
+
+// A frame at height y that spans the container between a left and a right margin.
+Frame wideFrame(const Size& container, double left, double right, double y, double height) {
+    return {left, y, container.width - left - right, height};
+}
+
+// The same span, placed `top` below the container's top edge.
+Frame topWideFrame(const Size& container, double left, double right, double top, double height) {
+    return wideFrame(container, left, right, container.height - top - height, height);
+}
+
+Size sizeOf(const Frame& frame) {
+    return {frame.width, frame.height};
+}
+
+// The content area takes the space beside the sidebar, at the window's full height.
+Size contentAreaSize(const Size& content) {
+    return {content.width - kSidebarWidth, content.height};
+}
+
+// Where the settings panel and the player bar lie in the content area. The builder that creates
+// each view and the one that places it both read its size from here.
+Frame settingsPanelFrame(const Size& area) {
+    return topWideFrame(area, 23, 42, 136, 312);
+}
+
+Frame playerBarFrame(const Size& area) {
+    return wideFrame(area, 0, 0, 0, kPlayerBarHeight);
+}
 
 // Dimmer greys for the settings panel's secondary text, at 0.86 and 0.82 per channel.
 const Rgb kWhite86{0.86, 0.86, 0.86};
@@ -23,13 +67,14 @@
 } // namespace
 
 LayerView* CoreApp::buildSidebar(const Size& content) {
-    const double H = content.height;
-    auto* view = Gtk::make_managed<LayerView>(Size{197, H});
+    const Size side{kSidebarWidth, content.height};
+    auto* view = Gtk::make_managed<LayerView>(side);
     view->setBackground(palette::kSurface);
 
     auto* brand = Text("HALVORINE", true, 21, palette::kAccent);
-    view->add(*brand, {16, H - 63, 172, 29}, kTop);
-    view->add(*Text("CORE  \u00b7  macOS", true, 12), {18, H - 88, 169, 22}, kTop);
+    view->add(*brand, topWideFrame(side, 16, 9, 34, 29), kTop);
+    auto* edition = Text("CORE  \u00b7  macOS", true, 12);
+    view->add(*edition, topWideFrame(side, 18, 10, 66, 22), kTop);
 
     // There is one button per section title, and the tag stores its index so a single
     // changeSection handler can tell them apart. Only the first button starts on.
@@ -40,39 +85,37 @@
         button->setTag(i);
         button->setOn(i == 0);
         // Buttons step by 48 with a height of 36, leaving 12 between them: the third (i = 2) sits
-        // at y = H − 242.
-        view->add(*button, {12, H - 146 - 48.0 * i, 175, 36}, kTop);
+        // 206 below the sidebar's top edge.
+        view->add(*button, topWideFrame(side, 12, 10, 110 + 48.0 * i, 36), kTop);
         sectionButtons_.push_back(button);
     }
     autoStartButton = Button("Enable Auto-start", [this](CoreButton&) { enableAppliance(); });
     // Tag −1 sets this button apart from the section tags, which start at 0.
     autoStartButton->setTag(-1);
-    view->add(*autoStartButton, {12, 60, 176, 31}, kFixed);
+    view->add(*autoStartButton, wideFrame(side, 12, 9, 60, 31), kFixed);
 
     auto* tagline = Text("Mouse-first music appliance", false, 10, palette::kLightGray);
-    view->add(*tagline, {15, 20, 176, 20}, kFixed);
+    view->add(*tagline, wideFrame(side, 15, 6, 20, 20), kFixed);
     return view;
 }
 
 LayerView* CoreApp::buildContentArea(const Size& content) {
-    const double W = content.width, H = content.height;
-    // The width is W − 197, the space beside the 197-wide sidebar.
-    auto* view = Gtk::make_managed<LayerView>(Size{W - 197, H});
+    const Size area = contentAreaSize(content);
+    auto* view = Gtk::make_managed<LayerView>(area);
 
     title = Text("Your Music", true, 28);
-    view->add(*title, {23, H - 76, 360, 40}, kTop);
+    view->add(*title, topLeftFrame(area, 23, 36, 360, 40), kTop);
 
     search = Gtk::make_managed<Gtk::SearchEntry>();
     g_object_set(search->gobj(), "placeholder-text", "Find music", nullptr);
     // This class gives the entry the white look from installControlStyles.
     search->add_css_class("light-appearance");
     search->signal_search_changed().connect([this] { searchChanged(); });
-    // The field's right edge is at W − 467 + 245 = W − 222, which is 25 short of the area's width,
-    // W − 197.
-    view->add(*search, {W - 467, H - 71, 245, 32}, kTopRight);
+    // The field keeps its width and stays 25 short of the area's right edge.
+    view->add(*search, topRightFrame(area, 25, 39, 245, 32), kTopRight);
 
     refreshButton = Button("Refresh", [this](CoreButton&) { refresh(); });
-    view->add(*refreshButton, {24, H - 120, 85, 28}, kTop);
+    view->add(*refreshButton, topLeftFrame(area, 24, 92, 85, 28), kTop);
 
     // The album grid lives in the scroller; it is empty until the catalogue loads.
     grid = Gtk::make_managed<AlbumGrid>();
@@ -85,57 +128,59 @@
     scroll->set_has_frame(false);
     scroll->set_child(*grid);
     grid->attach(*scroll);
-    // The frame runs from x 21 to W − 219, which is 22 short of the area's right edge.
-    view->add(*scroll, {21, 91, W - 240, H - 221}, kFills);
+    // The scroller ends 11 above the player bar and starts 130 below the area's top edge.
+    const double gridBottom = kPlayerBarHeight + 11;
+    const double gridHeight = area.height - gridBottom - 130;
+    view->add(*scroll, wideFrame(area, 21, 22, gridBottom, gridHeight), kFills);
 
     settingsPanel = buildSettingsPanel(content);
     // The panel starts hidden while the first section button starts on.
     settingsPanel->set_visible(false);
-    view->add(*settingsPanel, {23, H - 448, W - 262, 312}, kWideTop);
+    view->add(*settingsPanel, settingsPanelFrame(area), kWideTop);
 
     playerBar = buildPlayerBar(content);
-    // The bar spans the full width, W − 197, matching the size buildPlayerBar gave it.
-    view->add(*playerBar, {0, 0, W - 197, 80}, kWide);
+    view->add(*playerBar, playerBarFrame(area), kWide);
     return view;
 }
 
 LayerView* CoreApp::buildSettingsPanel(const Size& content) {
-    const double W = content.width;
-    auto* panel = Gtk::make_managed<LayerView>(Size{W - 262, 312});
+    const Size size = sizeOf(settingsPanelFrame(contentAreaSize(content)));
+    auto* panel = Gtk::make_managed<LayerView>(size);
     panel->setBackground(palette::kSurface);
     panel->setCornerRadius(12);
-    panel->add(*Text("Core & audio", true, 20), {20, 258, 480, 34}, kFixed);
+    auto* heading = Text("Core & audio", true, 20);
+    panel->add(*heading, topLeftFrame(size, 20, 20, 480, 34), kFixed);
     auto* subheading = Text("Local music server \u2022 Native macOS audio", false, 14, kWhite86);
-    panel->add(*subheading, {20, 230, 500, 24}, kFixed);
+    panel->add(*subheading, topLeftFrame(size, 20, 58, 500, 24), kFixed);
     // settingsInfo is kept so this placeholder can be replaced; longer text ends in an ellipsis
     // after six lines.
     settingsInfo = wrappingText("Checking services\u2026", 15, 6, palette::kWhite);
-    panel->add(*settingsInfo, {20, 70, W - 308, 134}, kWide);
+    panel->add(*settingsInfo, wideFrame(size, 20, 26, 70, 134), kWide);
     auto* note = wrappingText(
         "The sidebar's Enable Auto-start button manages local startup. No Docker required.", 12, 2,
         kWhite82);
-    panel->add(*note, {20, 22, W - 302, 44}, kWide);
+    panel->add(*note, wideFrame(size, 20, 20, 22, 44), kWide);
     return panel;
 }
 
 LayerView* CoreApp::buildPlayerBar(const Size& content) {
-    const double W = content.width;
-    auto* bar = Gtk::make_managed<LayerView>(Size{W - 197, 80});
+    const Size size = sizeOf(playerBarFrame(contentAreaSize(content)));
+    auto* bar = Gtk::make_managed<LayerView>(size);
     bar->setBackground(palette::kSurface);
 
-    auto* backdrop = Gtk::make_managed<LayerView>(Size{204, 30});
-    // The backdrop is added first, beneath the dropdown, which is added next with the same frame
-    // {13, 22, 204, 30}.
+    // The backdrop is added first, beneath the dropdown, which is added next with the same frame.
+    const Frame outputFrame{13, 22, 204, 30};
+    auto* backdrop = Gtk::make_managed<LayerView>(sizeOf(outputFrame));
     backdrop->setBackground(palette::kOutputBackdrop);
     backdrop->setCornerRadius(7);
-    bar->add(*backdrop, {13, 22, 204, 30}, kFixed);
+    bar->add(*backdrop, outputFrame, kFixed);
 
     // zoneChoiceItems is kept so the entries can be rebuilt; until then the only entry is this
     // placeholder.
     zoneChoiceItems = Gtk::StringList::create({"No output selected"});
     zoneChoice = Gtk::make_managed<Gtk::DropDown>(zoneChoiceItems);
     zoneChoice->add_css_class("light-appearance");
-    bar->add(*zoneChoice, {13, 22, 204, 30}, kFixed);
+    bar->add(*zoneChoice, outputFrame, kFixed);
 
     playButton = Button("\u25b6 Play album", [this](CoreButton&) { playSelected(); });
     // Play and Pause start disabled, since selectedAlbum starts empty.
@@ -148,7 +193,8 @@
 
     // setMessage writes here and to loadingText with the same text.
     status = Text("Starting\u2026", false, 12, palette::kLightGray);
-    bar->add(*status, {420, 23, W - 620, 28}, kWide);
+    // The status line takes the rest of the bar, up to 3 short of its right edge.
+    bar->add(*status, wideFrame(size, 420, 3, 23, 28), kWide);
     return bar;
 }
 
